When an expected screen does not match, `screen_is` reports only the first difference it meets. An attribute mismatch names a single column, gives its values in decimal and comes without the page. A list of rows in the wrong order is usually reported as a wrong screen. One failed run should give the whole picture: every row whose text differs, every stretch of columns whose attribute differs, with attributes in the hex form the tests use, and the page itself. A badly ordered or out-of-range list should be reported as such, naming the rows. Which screens pass must not change.

`screen_is` walks the page row by row and returns at the first thing that is wrong. If a row's text differs, it returns a failure with that row and a `screen_dump()`. If an attribute differs, it returns a failure with one row, one column and two numbers. Whoever changes the dialogue then learns of one wrong cell per test run, although the whole page is in memory and the loop could have compared all of it. A page with several faults needs several rounds of fixing and running before they have all come to light.

The attribute message is the weaker of the two. It streams `int{cell(row, column).attribute}`, so the values appear in decimal, while the tests write attributes as `0x0E` and the code here writes `0x07`. It also leaves out the dump, and it cannot tell a single wrong cell from a whole field in the wrong colour, because it stops at the first column.

Take an 80-column page where the list expects row 5 to be "Total" in `0x0E`, while the screen shows "Total" in `0x07` and a stray "x" in row 9, also in `0x07`. The present lines answer `row 5 column 1: attribute 7, not 14` and nothing else. The new lines answer `row 5 columns 1-5: attribute 0x07, not 0x0E`, then `row 9 is "x", not ""`, and then the page. The reader sees at once that the whole word has the wrong colour and that row 9 has something left on it.

The second fault concerns the list itself. The check that every entry was used comes after the loop, so it is reached only when every row has already compared equal. Suppose the list gives row 5 "A" and then row 3 "B", and the 25-row screen correctly shows "B" in row 3 and "A" in row 5. At row 3 the next entry is still the one for row 5, so row 3 counts as unlisted and the present answer is `row 3 is "B", not ""`. That blames the program for a mistake in the test. The new answer is `rows listed out of order or beyond the page of 25 rows: 3`, followed by the page.

I therefore check the list before comparing anything, in `misplaced_rows`. It accepts an entry whose row is greater than the last accepted one and no greater than the last row of the page, and it names the others. `previous` starts at 0, so a row of 0 or below is rejected too, and so is a repeated row. An entry beyond the page does not move `previous`, so one row 30 does not make the good entries after it look misplaced. When the list is wrong I return at once, because comparing the page against entries the loop cannot match would only produce false differences.

This leaves the verdict as it is. The present loop uses up all entries exactly when their rows strictly increase and lie between 1 and `rows()`, and that is the condition the new check tests up front. Once it holds, `next` always reaches the end of the list, so the check after the loop has nothing left to find and can go. The text and attribute comparisons keep their conditions; only what happens on a mismatch changes, from returning to collecting.

For the attributes, the column loop fills two vectors, the attributes found and the ones wanted, and `attribute_differences` turns them into lines. I group columns by the pair of values, not by the mere fact that they differ. If columns 1-5 are `0x07` instead of `0x0E` and columns 6-8 are `0x70` instead of `0x0E`, that gives two lines, each true of every column it names. One line per column would be simpler, but a fully wrong row on an 80-column page would then bury the rest under 80 lines. I also considered printing the complete attribute layout of both rows, but the reader would have to compare the two by eye.

A row can now appear twice, once for its text and once for its attributes. That is intended: a missing line that should have had its own colour is wrong in both ways, and a row with the right text in its own colour, shown where an unlisted row belongs, differs in both as well. The rule for trailing blanks is unaffected, since the wanted attribute still comes from the untrimmed length of the listed text, and an unlisted row still wants `0x07` throughout. The page is appended once at the end of the message, so its size does not grow with the number of differences.

A test should pin down the two examples above by reading the message of the returned `AssertionResult`: both faults present in one failure, the column range and hex values as written, and the misordered list named instead of a row being blamed. It should also cover a repeated row and a row one past the page. The messages do change wording, so any test that compares the old attribute text would need to follow; the tests I know of only ask whether `screen_is` holds, so that is probably not a concern.

@@ -1,7 +1,48 @@
 #include "support/program_run.h"
+
+#include <cstdio>
 
 #include "lifecycle/lifecycle.h"
 #include "lifecycle/lifecycle_internal.h"
+
+namespace {
+
+// An attribute as the tests write it: "0x0E".
+std::string attribute_text(uint8_t attribute) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", attribute);
+    return hex;
+}
+
+// The columns of one row whose attribute is not the wanted one, a line for each run of columns
+// with the same two values: "row 17 columns 23-24: attribute 0x07, not 0x0E".
+std::string attribute_differences(int row, const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+    std::string lines;
+    for (size_t start = 0, end = 0; start < found.size(); start = end) {
+        end = start + 1;
+        while (end < found.size() && found[end] == found[start] && wanted[end] == wanted[start]) ++end;
+        if (found[start] == wanted[start]) continue;
+        lines += "row " + std::to_string(row) + " columns " + std::to_string(start + 1) + "-" + std::to_string(end) +
+                 ": attribute " + attribute_text(found[start]) + ", not " + attribute_text(wanted[start]) + "\n";
+    }
+    return lines;
+}
+
+// The rows of the entries that do not come after the entries before them, or lie outside the
+// page, each after a blank; empty for a list in order.
+std::string misplaced_rows(const std::vector<ExpectedRow>& rows_expected, int last_row) {
+    std::string misplaced;
+    int previous = 0;
+    for (const ExpectedRow& expected : rows_expected) {
+        if (expected.row > previous && expected.row <= last_row)
+            previous = expected.row;
+        else
+            misplaced += " " + std::to_string(expected.row);
+    }
+    return misplaced;
+}
+
+}  // namespace
 
 StandInPc& ProgramRun::machine() {
     if (!pc) pc = std::make_unique<StandInPc>(settings, host);
@@ -60,6 +101,12 @@
 }
 
 testing::AssertionResult ProgramRun::screen_is(const std::vector<ExpectedRow>& rows_expected) const {
+    // The list first: an entry out of place would make good rows of the screen look wrong.
+    std::string misplaced = misplaced_rows(rows_expected, rows());
+    if (!misplaced.empty())
+        return testing::AssertionFailure() << "rows listed out of order or beyond the page of " << int{rows()}
+                                           << " rows:" << misplaced << "\n" << screen_dump();
+    std::string differences;
     size_t next = 0;
     for (int row = 1; row <= rows(); ++row) {
         const ExpectedRow* expected =
@@ -69,20 +116,17 @@
         // string.
         std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
         if (row_text(row) != trimmed)
-            return testing::AssertionFailure() << "row " << row << " is \"" << row_text(row) << "\", not \"" << trimmed
-                                               << "\"\n" << screen_dump();
+            differences += "row " + std::to_string(row) + " is \"" + row_text(row) + "\", not \"" + trimmed + "\"\n";
+        std::vector<uint8_t> found, wanted;
         for (int column = 1; column <= columns(); ++column) {
             // The untrimmed length counts, so written trailing blanks must carry the row's
             // attribute. An unlisted row has length 0 and never reaches the null expected.
             uint8_t attribute = column <= static_cast<int>(text.size()) ? expected->attribute : 0x07;
-            if (cell(row, column).attribute != attribute)
-                return testing::AssertionFailure() << "row " << row << " column " << column << ": attribute "
-                                                   << int{cell(row, column).attribute} << ", not " << int{attribute};
+            found.push_back(cell(row, column).attribute);
+            wanted.push_back(attribute);
         }
+        differences += attribute_differences(row, found, wanted);
     }
-    // An entry whose row was already passed, or lies past the last row, never matches and holds
-    // next back.
-    if (next != rows_expected.size())
-        return testing::AssertionFailure() << "rows listed out of order or beyond the page";
+    if (!differences.empty()) return testing::AssertionFailure() << differences << screen_dump();
     return testing::AssertionSuccess();
 }
